When an environment session has a video, the result window can only play it. The recording stays in the program's video folder under a name that ends in a bare number of seconds, so a user who wants to keep it or pass it on has to search for it by hand.

Let the user save a copy from the play button under a readable proposed name. Long copies should show progress and be cancellable. A failed or cancelled copy must leave an existing target file untouched, and a failure must be explained. The button must also disappear when loading a session fails.

The play button offers one thing today: its `clicked` signal goes to `playVideo`. The path it works on is kept in the button's `K::VideoFileProperty`, which `loadFile` fills when `sessionVideo` finds a file. So the window already knows exactly which recording belongs to the session, but the user cannot get at that file except by playing it.

Finding it by hand is awkward because of how videos are named. The comment on `videoTime` gives the form: a name ending in "_1700000000.mpg", in seconds since 1970. That number is an evening in November 2023 in UTC, which nobody reads off a file list. The base window has `getDefaultSaveFileName`, which builds a name from the session's creation time and the person's name. For a session created on 18 December 2026 at 10:05 it gives a name starting with "2026-12-18 10_05", followed by the person and the extension. That is the name I want to propose.

I attach the new action to the existing button as a drop-down menu, with the popup mode `MenuButtonPopup`. In that mode a press on the main part of the button still emits `clicked`, so playing works as before, and only the arrow opens the menu. The alternative is a second button beside the first, but the first is placed by hand at (0, 0) on top of the plots, so a second would need its own placement and would cover more of the chart. The menu also appears and disappears with the button. It has to be set before `adjustSize`, so that the size includes the arrow.

The class declaration stays as it is, so the work goes into functions local to this file, called from a lambda connected with `this` as its context. The lambda reads the path from the button when the action is triggered, not when the menu is built. The window is reused for later sessions, and a path captured in the constructor would be empty.

For choosing the target I use a `QFileDialog` object instead of the static `getSaveFileName`. If the user types "walk" without an extension, the static call may return just that, and appending ".mpg" afterwards could overwrite a "walk.mpg" the user was never asked about. With `setDefaultSuffix` the dialog completes the name itself, so the overwrite question concerns the real target. The suffix comes from the source file, because the copy does not convert anything. The dialog starts in the user's movies folder.

`QFile::copy` looks like the short way to do the copying, but it refuses an existing target. I would have to delete the old file first, and a full disk would then cost the user both versions. It also gives no progress and cannot be stopped. `ba2file` replaces content safely, but it wants all the bytes in memory, which is a poor fit for a video. `QSaveFile` with a loop over blocks fits better: it writes beside the target and replaces it only on `commit`. Returning early on a cancel or an error therefore leaves an earlier file as it was.

With blocks of 1 MiB, a recording of 300 MiB takes 300 rounds. After the first block the computed progress is 100 / 300, which integer division makes 0; after the third it is 1, and after block 150 it is 50. `QProgressDialog` shows itself only when the work takes noticeably long, so a small file is saved without a flashing window. The dialog is window modal, so the result window cannot be operated while its copy is running and the progress dialog is up.

Two boundary values need care in that calculation. An empty recording has size 0, so I raise the divisor to at least 1. The loop does not run for an empty file anyway, but the file could start to grow between asking its size and asking `atEnd`. For the same reason the percentage is capped at 100. An empty block while `atEnd` is still false means a read error and is reported as a failure, because otherwise the loop would never end.

The user may also pick the recording itself as the target. Replacing a file with itself gains nothing, and it would change the modification time, which `sessionVideo` probably consults when it matches videos to sessions. I compare the two `QFileInfo` objects and stop there, since the file is already where the user asked for it.

Failures need a visible explanation, while a cancel does not, because the user has just asked for it. The copy function therefore returns one of three results and hands back the error text of whichever file caused the failure. The progress dialog lives inside that function, so it is gone before the message appears. The message goes through `showPlainMessage`, because the path can contain a person's name and must not be read as markup, and the path is formatted by `shownPath`.

One existing weakness in `loadFile` matters more once saving exists. When `SeriesWindow::loadFile` returns false, the function returns at once and leaves the button as it was. Suppose session A has a video and loading session B then fails: the button stays up with A's path. The base class probably already holds B by then, so a save would propose B's date and name for A's recording. I hide the button before the load starts. With that in place the branch for an empty `video` has nothing left to do, and only the case where a video is found remains.

Both the session viewer and the compare window create a `MonWindow`, and their constructor calls need no change. `playButton()` still returns the same button. What they can notice is the drop-down arrow, a somewhat wider button, and the button being hidden after a failed load.

A test should load a session with a matching video and check that the button is shown, has a menu with one action, and still plays on a click. It should then load a session that fails and check that the button is hidden. For the copy itself, the cases worth pinning down are equal bytes in the target, an existing target replaced on success, and an existing target unchanged when the source has vanished before saving. The cancel path is best checked by hand with a large file, because it depends on when the progress dialog appears.

@@ -12,13 +12,25 @@
 #include "widgets/lineplot.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QProgressDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace K = TimeSeriesKeys;
 
 namespace {
+// The bytes of a video copied between two steps of the progress.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
+enum class CopyResult { Done, Cancelled, Failed };
+
 // The time a video's name ends with ("..._1700000000.mpg"), in seconds since 1970; -1 for a
 // name of another form.
 qint64 videoTime(const QFileInfo& video)
@@ -52,6 +64,72 @@
     }
     return found;
 }
+
+// Copies the video block by block; a long copy shows its progress and can be cancelled. The
+// target is replaced only by a complete copy: otherwise it keeps what it held. The cause of
+// a failure goes to error.
+CopyResult copyVideo(
+    QWidget* parent, const QString& source, const QString& target, QString* error)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return CopyResult::Failed;
+    }
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        *error = output.errorString();
+        return CopyResult::Failed;
+    }
+    QProgressDialog progress(
+        MonWindow::tr("Saving video..."), MonWindow::tr("Cancel"), 0, 100, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    const qint64 size = qMax<qint64>(1, input.size());
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(CopyBlock);
+        if (block.isEmpty()) {
+            *error = input.errorString();
+            return CopyResult::Failed;
+        }
+        if (output.write(block) != block.size()) {
+            *error = output.errorString();
+            return CopyResult::Failed;
+        }
+        progress.setValue(static_cast<int>(qMin<qint64>(100, input.pos() * 100 / size)));
+        if (progress.wasCanceled())
+            return CopyResult::Cancelled;
+    }
+    if (!output.commit()) {
+        *error = output.errorString();
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
+}
+
+// Asks where to save a copy of the session's video, proposing the session's own name, and
+// saves it there; a failure is told in a warning box.
+void saveVideoCopy(MonWindow* window, const QString& source)
+{
+    const QString title = MonWindow::tr("Save video");
+    const QString suffix = QFileInfo(source).suffix();
+    QFileDialog dialog(window, title,
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
+        MonWindow::tr("Video (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(window->getDefaultSaveFileName(suffix, QString()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().value(0);
+    // The video itself was chosen: it is already there.
+    if (target.isEmpty() || QFileInfo(target) == QFileInfo(source))
+        return;
+    QString error;
+    if (copyVideo(window, source, target, &error) == CopyResult::Failed)
+        showPlainMessage(window, QMessageBox::Warning, title,
+            MonWindow::tr("The video could not be saved as %1.\n%2")
+                .arg(shownPath(target), error));
+}
 } // namespace
 
 MonWindow::MonWindow(QWidget* parent, QWidget* owner, const QVector<int>& visiblePlots)
@@ -75,6 +153,14 @@
         m_playButton->setText(tr("Play video"));
         m_playButton->setIcon(QIcon(QStringLiteral(":/images/icons/play.svg")));
         m_playButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A click plays; the arrow beside it opens the menu.
+        auto* menu = new QMenu(m_playButton);
+        QAction* saveAction = menu->addAction(tr("Save video as..."));
+        connect(saveAction, &QAction::triggered, this, [this]() {
+            saveVideoCopy(this, m_playButton->property(K::VideoFileProperty).toString());
+        });
+        m_playButton->setMenu(menu);
+        m_playButton->setPopupMode(QToolButton::MenuButtonPopup);
         m_playButton->adjustSize();
         connect(m_playButton, &QToolButton::clicked, this, &MonWindow::playVideo);
         m_playButton->hide();
@@ -86,6 +172,9 @@
 
 bool MonWindow::loadFile(DataFile* file)
 {
+    // The video of the session before must not be offered under this one's name.
+    if (m_playButton)
+        m_playButton->hide();
     if (!SeriesWindow::loadFile(file))
         return false;
     ui->actionAnalysis->setEnabled(true);
@@ -93,9 +182,7 @@
         && UserData::instance()->checkPermission(AccountKeys::key(AccountKeys::FunctionAddons),
             AccountKeys::key(AccountKeys::OptionRecordVideo))) {
         const QString video = sessionVideo(checkLocalDirectory(K::VideoFolder), file->created());
-        if (video.isEmpty()) {
-            m_playButton->hide();
-        } else {
+        if (!video.isEmpty()) {
             m_playButton->setProperty(K::VideoFileProperty, video);
             m_playButton->show();
             m_playButton->raise();
